The off-line NFC-e resend is only tried with a single note that qualifies, stored under person 1. A window that sent just the first listed note, or filed each one under the same person, would still pass. Please cover several off-line NFC-e waiting at once. The sending should follow the rows listed for the day, the period, the off-line box or a searched number. Each note should go out with its own key, person and unchanged XML. A note whose protocol has since been stored should stay behind once the list is read again.

The resend entry of this window is a batch action: it works on the list, not on the selected row. The test data gives that batch very little to do. The shared fixture stores one off-line NFC-e without protocol, under person 1, and the only other NFC-e listed in May is both cancelled and already authorised. With a single qualifying note, a loop that stops after the first one behaves like a correct loop, and a constant person looks like the person read from the row.

The helpers in this file are part of the cause. `nfceOffLine()` takes no argument and writes `kChave65` and the number 120 into its text, so it can describe exactly one document. The double behind `a.carregarNFCeOffLine` then compares whatever XML it receives with that one text. A second off-line note could be inserted today, but the double could not judge it properly.

An example shows this. Suppose note 121 is stored under person 2 with its own key and its own XML, and the window sends it correctly. The present double records the key followed by "2 0", because the XML differs from the text of note 120. The 0 claims that the XML was altered when it was not. If the double builds the expected text from the key it receives, the same call records the key followed by "2 1".

So `nfceOffLine` takes the access key, with `kChave65` as the default. The number inside the XML has to agree with the key, and the key already carries it: nine digits starting at offset 25. For `kChave65` those digits are "000000120", which `toInt` turns into 120, so a call without an argument still produces the same text as before. For the key of note 121 the digits are "000000121", and the XML says 121.

I prefer reading the number out of the key to passing it as a second parameter. The double receives only the XML, the key and the person, so it has no number to pass on. A map from key to stored XML would also work, but every insertion would then have to keep it up to date. Deriving the text from the key keeps the double free of state, and it ties each XML to its key: if two notes had their texts swapped, both entries would end in 0.

The extra notes stay in this file and do not go into the shared `inserirNotas`. That fixture states that changing its rows changes the totals, counts and lists expected elsewhere, so another row there would disturb other suites. The inherited `inserir` already stores one row, and a small helper around it is enough. `Linha` only borrows its character pointers, so the helper has to hold the key's bytes in a local `QByteArray` until the insertion has run. The number comes in as a literal and needs no such care.

The new cases press the resend entry several times, and each press needs the closing message queued, the menu worked and `verify()` called. A helper that does this and returns what went out keeps the cases readable. It empties `enviados` first, so every result belongs to one run, and a note sent earlier cannot hide one that is missing later.

The returned list is sorted. What matters here is which notes leave and with which person. The window probably sends them in list order, but nothing in the test data makes that order a requirement, and fixing it would turn an incidental detail into a rule. The keys share their prefix up to the number, so sorting puts 120, 121 and 122 in that sequence.

The helper checks only the text of the message, as the present second resend does. With model 55 chosen, that resend ends by requiring `enviados` to keep the size 1, which means that nothing more was sent. With the helper the same fact reads as an empty list from that run, so the check is equally strict. I leave the first half of that test alone.

The first new case stores note 121 on 6 May under person 2 and note 122 on the morning of 31 May under person 1. The window opens on 31 May, so it lists 122 and the cancelled 99, and the resend must give only the key of 122 with person 1. Once the start date is stepped back to the 1st, five rows are listed and three must go out, with 121 carrying person 2. That catches a loop that stops early, a person that is always the same and a resend that ignores the period.

The same case then chooses model 65 and ticks the off-line box. The three waiting notes stay listed, while the NF-e and note 99 disappear. The resend must send the same three again, since the double stores no protocol and all of them are still waiting. This also makes the box show more than one row, which a single off-line note cannot do.

The second case is about the typed number and the protocol. Searching 121 lists that note alone, and it alone must be sent, although 120 is also waiting. The test then stores a protocol for 121 directly in the database and presses the search button again, so that the list reads the row afresh. The row is still listed but must no longer be sent. This separates the protocol rule from the cancellation mark, because 121 is not cancelled, whereas note 99 has both.

Clearing the box and searching again brings back the whole period. Four rows are listed there, and only 120 is still without protocol, so the expected result is its key with person 1. I reload through the button on purpose: whether the window refreshes its list by itself after sending still has to be checked, and the test should not depend on it.

Two things I leave unpinned. One is how often the current note is cleared when several go out, because a single note cannot tell once per run from once per note. The other is what follows when the authority refuses a note, since the double always answers true. Both need a decision about the intended behaviour before a test can fix them. The comments beside the XML builder and the double have to change as well, because they describe one exact text where there is now one per key.

@@ -1,6 +1,6 @@
 // The issued-note list shown offscreen and driven by keys and clicks over notes stored on both
 // databases: its filters and counters, the summary tab, the reprint by model and state, the key
-// copied, the XML opened and the off-line NFC-e sent again.
+// copied, the XML opened and the off-line NFC-e sent again, one or several in a run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,13 +41,20 @@
       .arg(notasemitidas::kChave55);
 }
 
+// Two more off-line NFC-e, for the tests that need several waiting at once. They differ from
+// kChave65 in the note's number.
+const QString kChave121 = QStringLiteral("28240512345678000195650010000001219000001219");
+const QString kChave122 = QStringLiteral("28240512345678000195650010000001229000001229");
+
 // A bare NFe: no nfeProc around it, no protocol, no departure date and no recipient. The summary
-// must leave those boxes empty, and the resend double compares its argument with this exact text.
-QString nfceOffLine() {
+// must leave those boxes empty, and the resend double compares its argument with the exact text of
+// the key it is given. The number is read from the key, nine digits from offset 25, so the two
+// always agree.
+QString nfceOffLine(const QString& chave = notasemitidas::kChave65) {
   return QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe%1\" versao=\"4.00\"><ide><natOp>VENDA"
-                        "</natOp><mod>65</mod><nNF>120</nNF><dhEmi>2024-05-03T09:00:00-03:00</dhEmi><tpNF>1</tpNF></ide>"
+                        "</natOp><mod>65</mod><nNF>%2</nNF><dhEmi>2024-05-03T09:00:00-03:00</dhEmi><tpNF>1</tpNF></ide>"
                         "<total><ICMSTot><vNF>20.50</vNF></ICMSTot></total></infNFe></NFe>")
-      .arg(notasemitidas::kChave65);
+      .arg(chave, QString::number(chave.mid(25, 9).toInt()));
 }
 
 // Every outside action of the window is replaced by a lambda that records its call in a member, so
@@ -81,13 +88,20 @@
     a.imprimirCartaCorrecao = [this](const QString& xml, const QString& numero) { impressos << QStringLiteral("CCE ") + numero + xml; };
     a.copiar = [this](const QString& t) { copiado = t; };
     a.abrirUrl = [this](const QUrl& u) { abertos << u.toString(); };
-    // The last figure is 1 only when the XML arrives exactly as it was stored, so "key 1 1" means
-    // person 1 and an unchanged text.
+    // The last figure is 1 only when the XML arrives exactly as it was stored for that key, so
+    // "key 2 1" means person 2 and the note's own text unchanged.
     a.carregarNFCeOffLine = [this](const QString& xml, const QString& chave, int pessoa) {
-      enviados << QStringLiteral("%1 %2 %3").arg(chave).arg(pessoa).arg(xml == nfceOffLine() ? 1 : 0);
+      enviados << QStringLiteral("%1 %2 %3").arg(chave).arg(pessoa).arg(xml == nfceOffLine(chave) ? 1 : 0);
       return true;
     };
     a.limparNotaAtual = [this] { ++limpezas; };
+  }
+  // One more off-line NFC-e still without protocol, beside the one the shared notes bring.
+  void inserirOffLine(const char* numero, const QString& chave, const QDateTime& emissao, int pessoa) {
+    // The row only borrows the key's bytes, so they are held here until inserir has run.
+    const QByteArray c = chave.toLatin1();
+    const notasemitidas::Linha l{numero, "65", emissao, "10,00", c.constData(), "", 9, 0, nullptr, nullptr, pessoa, nfceOffLine(chave)};
+    inserir(l);
   }
   std::unique_ptr<TFrmConsultaNFe> abrir() {
     auto j = std::make_unique<TFrmConsultaNFe>(nullptr, a);
@@ -127,6 +141,17 @@
     // needs three. This holds while the keys stop at each entry before it.
     for (int i = 0; i <= n; ++i) QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
+  }
+  // The resend entry chosen and its closing message answered. Returns what went out in this run
+  // alone, sorted: the tests pin which notes leave, not the order they leave in.
+  QStringList reenviar(TFrmConsultaNFe& j) {
+    enviados.clear();
+    roteiro.expectMessage(Button::Ok).text("Processo de envio de NFC-e finalizado.");
+    menu(j, j.ReenviarSEFAZ);
+    roteiro.verify();
+    QStringList r = enviados;
+    r.sort();
+    return r;
   }
   // The day section of a picker stepped by the arrow keys to that day.
   static void dia(QDateEdit* d, int alvo) {
@@ -332,10 +357,51 @@
   operador::teclar(Qt::Key_Escape);
   // One step from the empty entry chooses model 55, so the list holds no NFC-e to send.
   operador::teclar(Qt::Key_Down);
-  roteiro.expectMessage(Button::Ok).text("Processo de envio de NFC-e finalizado.");
-  menu(*j, j->ReenviarSEFAZ);
-  roteiro.verify();
-  EXPECT_EQ(enviados.size(), 1);
+  EXPECT_EQ(reenviar(*j), QStringList());
+}
+
+TEST_P(TFrmConsultaNFeTest, ResendingSendsEachOffLineNFCeOfTheList) {
+  inserirOffLine("121", kChave121, QDateTime(QDate(2024, 5, 6), QTime(14, 30)), 2);
+  inserirOffLine("122", kChave122, QDateTime(QDate(2024, 5, 31), QTime(8, 0)), 1);
+  auto j = abrir();
+  // The window opens on today alone, so 120 and 121 wait in the database but are not sent.
+  ASSERT_EQ(linhas(*j), (QStringList{"122/65", "99/65"}));
+  EXPECT_EQ(reenviar(*j), QStringList{kChave122 + " 1 1"});
+  dia(j->DateTimePicker1, 1);
+  ASSERT_EQ(linhas(*j), (QStringList{"122/65", "121/65", "120/55", "120/65", "99/65"}));
+  // 121 is filed under person 2, so a person kept from another row would show here.
+  const QStringList todas{notasemitidas::kChave65 + " 1 1", kChave121 + " 2 1", kChave122 + " 1 1"};
+  EXPECT_EQ(reenviar(*j), todas);
+  operador::clicar(j->cbxModeloNota);
+  operador::teclar(Qt::Key_Escape);
+  // Two steps from the empty entry: model 55, then model 65, which enables the off-line box.
+  operador::teclar(Qt::Key_Down);
+  operador::teclar(Qt::Key_Down);
+  marcar(j->CkbOffLIne);
+  ASSERT_EQ(linhas(*j), (QStringList{"122/65", "121/65", "120/65"}));
+  // The double stores no protocol, so the three are still waiting and go out again.
+  EXPECT_EQ(reenviar(*j), todas);
+}
+
+TEST_P(TFrmConsultaNFeTest, ResendingFollowsTheNumberSearchedAndTheProtocolStored) {
+  inserirOffLine("121", kChave121, QDateTime(QDate(2024, 5, 6), QTime(14, 30)), 2);
+  auto j = abrir();
+  dia(j->DateTimePicker1, 1);
+  operador::clicar(j->EdtPesquisa);
+  operador::digitar("121");
+  operador::clicar(j->BtnPesquisar);
+  ASSERT_EQ(linhas(*j), QStringList{"121/65"});
+  // 120 waits too, but the search leaves it out of the list.
+  EXPECT_EQ(reenviar(*j), QStringList{kChave121 + " 2 1"});
+  // Authorised in the meantime and not cancelled: the protocol alone keeps it from going again.
+  exec(QStringLiteral("UPDATE xml_emitidos SET nrProtocolo = '128240000000121' WHERE dsLancamento = '121'"));
+  operador::clicar(j->BtnPesquisar);
+  ASSERT_EQ(linhas(*j), QStringList{"121/65"});
+  EXPECT_EQ(reenviar(*j), QStringList());
+  j->EdtPesquisa->clear();
+  operador::clicar(j->BtnPesquisar);
+  ASSERT_EQ(linhas(*j), (QStringList{"121/65", "120/55", "120/65", "99/65"}));
+  EXPECT_EQ(reenviar(*j), QStringList{notasemitidas::kChave65 + " 1 1"});
 }
 
 // Runs each TEST_P above once per database; without an instantiation their bodies would not run.
